In the stage 1 to 4 boss fight tests, the balloon, the gangsters and the football player get their action names from string arrays indexed by state number. Blank strings fill the gaps, while separate comparisons on raw numbers pick the phase. To learn what state 12 or 19 means, a reader has to count commas, and one dropped entry silently renames the states after it. Make each of these bosses' states readable by number, with phase and action stated together, and have the build reject a state described twice. The phases and actions reported must stay exactly the same.

The functions for the balloon, the gangsters and the football player each turn a boss's record into a `Seen`, which carries a phase name and a list of actions. The whole-fight tests compare those names with what they expect, so the mapping from state byte to text is the heart of this file. If the mapping is wrong, a test either fails for a confusing reason or passes while describing the wrong behaviour.

Today the mapping is split in two. The phase comes from comparisons on raw numbers, such as `state <= 1 || state == 5` for the football player coming in, or `state >= 19 && state <= 20` for a beaten gangster. The action comes from a `static const char* const actions[...]` array indexed by the state, where an empty string means that there is nothing to show. No single place says what one state means.

The arrays are the weaker half, because the state numbers do not appear in them at all. To learn that gangster state 12 is "is thrown up", I have to count thirteen entries through a run of four blanks and several wrapped lines. The football player's array has "stands" twice, at 2 and at 19, and the low-health pose at both 13 and 14, so even searching for the text does not settle which number it belongs to.

They are also fragile. The football player's array is declared with 21 elements. If someone drops one entry, the code still compiles: every later name moves down by one state, and the last element becomes a null pointer. The test `actions[state][0]` then dereferences that null pointer when the state is 20. A reader gets no hint of the real mistake.

The balloon has a further split. States 1 to 5 come from its array, 0xFF has its own `if`, and 0xFE has another one because its text depends on the byte at +0x28. The array cannot sensibly reach up to 0xFF, so positional indexing does not suit this boss in the first place.

I want one row per state that holds the number, the part of the fight and the action. A small struct, `BossState`, does this, with an enum `Part` for coming in, fighting and beaten. The action defaults to a null pointer, so a state with nothing to say is written with just its number and part, and no blank strings are needed as filler.

I considered turning each array into a `switch`. That would put the numbers beside the texts, but the phase would still be decided elsewhere, and the gangsters need the phase of every live gangster as well as the action of one. With a table, their loop asks for the `part` of each record and the final lines ask for the `action` of one record, both from the same rows. Designated array initialisers such as `[12] = ...` are not standard C++, so they are not an option either.

The lookup, `state_in`, walks the rows and returns the matching one. For a number with no row it returns a row in `Part::fight` with no action. That default matters, because it is what the present code does: gangster state 15 has an empty string and falls in neither phase comparison, and a balloon state such as 0x20 is past the array and is neither 0 nor 0xFD. I do not make an unknown state a failure. Whether the fights ever pass through such states would have to be checked first, and this work is meant to leave the results alone.

A table brings one risk that an array does not have: the same number can be written in two rows, and the lookup would quietly take the first. I close that with `states_rise`, a `constexpr` function that requires strictly rising numbers, and a `static_assert` after each table. Rising order implies that each state appears once, and it also keeps the tables easy to scan. A mistake of this kind then stops the build and needs no long fight to show itself.

Take the football player in state 19. Under the present lines, 19 is neither at most 1, nor 5, nor 17 or 18, so the phase is "the football player's fight", and `actions[19]` is "stands". Under the new lines the row `{19, Part::fight, "stands"}` gives the same two texts. In state 5 the present lines give "the football player comes in" and an empty string, hence no action; the new row `{5, Part::comes_in}` gives that phase and a null action, so again nothing is pushed.

For the gangsters, take a leader in state 11 and a partner in state 12. At present neither state is at most 3 nor within 19 to 20, so the phase is "the gangsters' fight", and the leader's record gives "the leader lifts its partner". With the table, both rows have `Part::fight`, so `coming` and `all_beaten` are both false, and the action is built from the same prefix and text. If one gangster is in state 19 and the other still in 16, `all_beaten` is false both before and after.

The order of the actions needs care too, since the fight runner records them in the order in which they first come. In the balloon's function the table's action is pushed first, then the 0xFE choice, then the projectiles, as now. "wobbles" moves from its own `if` into the row for 0xFF, and because a record has only one state, it can never compete with the 0xFE texts. The 0xFE row itself has no action, with a comment saying that the program step decides, so nothing is pushed twice.

The rest is small. The helpers use `size_t` for the array length, so I include `<cstddef>`. The tables are `constexpr` and live in the anonymous namespace beside the functions that use them, so no other file is affected. The functions keep their names and signatures, because the tests pass them as the `seen` member of a fight.

As for tests, the existing fights already pin down the behaviour: their expected phases and actions are the strings that these functions produce, so a wrong row for an expected action would probably show as a missing one. I leave those expectations untouched. What is new is the compile-time check on each table, which covers the one mistake that the new layout makes possible. By hand I still compare each row with its old array position, particularly around the gaps at gangster state 15 and football player states 17 and 18.

@@ -9,6 +9,7 @@
 // middle of the fight reloads to them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/arcade/boss_fight_runs.h"
@@ -42,6 +43,50 @@
     return seen;
 }
 
+// The part of a boss's fight that one of its states belongs to.
+enum class Part { comes_in, fight, beaten };
+
+// One state of a boss by its number: its part of the fight and the action
+// it shows (null where it shows none, or where the state alone does not
+// tell which).
+struct BossState {
+    uint8_t state;
+    Part part;
+    const char* action = nullptr;
+};
+
+// The row of `state` in a boss's table; a state that the table leaves out
+// belongs to the fight and shows no action.
+template <size_t count>
+constexpr BossState state_in(const BossState (&states)[count], uint8_t state)
+{
+    for (const BossState& row : states)
+        if (row.state == state) return row;
+    return {state, Part::fight};
+}
+
+// Whether a boss's table has its states in rising order, and so each once.
+template <size_t count>
+constexpr bool states_rise(const BossState (&states)[count])
+{
+    for (size_t k = 1; k < count; ++k)
+        if (states[k].state <= states[k - 1].state) return false;
+    return true;
+}
+
+constexpr BossState balloon_states[] = {
+    {0x00, Part::comes_in},
+    {0x01, Part::fight, "chases"},
+    {0x02, Part::fight, "attacks close by"},
+    {0x03, Part::fight, "comes forward to throw"},
+    {0x04, Part::fight, "swoops"},
+    {0x05, Part::fight, "waits for a player"},
+    {0xFD, Part::beaten},
+    {0xFE, Part::fight},   // flies off: the program step tells how it ends
+    {0xFF, Part::fight, "wobbles"},
+};
+static_assert(states_rise(balloon_states));
+
 // The balloon (enemy type 0x05): its state and program step (+0x28; a
 // fly-off that the balloon comes back from reaches its second step, the
 // swoop, while one at its beaten vitality ends in its first); its
@@ -49,11 +94,12 @@
 Seen balloon(uint16_t record)
 {
     const uint8_t state = byte_of(record, object::state);
-    Seen seen;
-    seen.phase = state == 0 ? "the balloon comes in" : state == 0xFD ? "the balloon beaten" : "the balloon's fight";
-    static const char* const actions[6] = {"", "chases", "attacks close by", "comes forward to throw", "swoops", "waits for a player"};
-    if (state < 6 && actions[state][0]) seen.actions.push_back(actions[state]);
-    if (state == 0xFF) seen.actions.push_back("wobbles");
+    const BossState row = state_in(balloon_states, state);
+    Seen seen;
+    seen.phase = row.part == Part::comes_in ? "the balloon comes in"
+                 : row.part == Part::beaten ? "the balloon beaten"
+                                            : "the balloon's fight";
+    if (row.action) seen.actions.push_back(row.action);
     if (state == 0xFE) seen.actions.push_back(byte_of(record, 0x28) == 1 ? "flies off and swoops back" : "flies off");
     if (live_of_type(object_slots::object_list_1, 10, 0x31) || live_of_type(object_slots::child_objects, 6, 0x10))
         seen.actions.push_back("its projectiles fly");
@@ -61,6 +107,28 @@
     return seen;
 }
 
+// The states of both gangsters; an action follows the gangster's name.
+constexpr BossState gangster_states[] = {
+    {0, Part::comes_in}, {1, Part::comes_in}, {2, Part::comes_in}, {3, Part::comes_in},
+    {4, Part::fight, "approaches"},
+    {5, Part::fight, "jumps at the player"},
+    {6, Part::fight, "winds up"},
+    {7, Part::fight, "strikes"},
+    {8, Part::fight, "follows up"},
+    {9, Part::fight, "walks to its partner"},
+    {10, Part::fight, "waits for its partner"},
+    {11, Part::fight, "lifts its partner"},
+    {12, Part::fight, "is thrown up"},
+    {13, Part::fight, "fights as a pair"},
+    {14, Part::fight, "strikes as a pair"},
+    {16, Part::fight, "pauses"},
+    {17, Part::fight, "staggers"},
+    {18, Part::fight, "is knocked back"},
+    {19, Part::beaten}, {20, Part::beaten},
+    {21, Part::fight, "ends a long approach"},
+};
+static_assert(states_rise(gangster_states));
+
 // The gangsters (enemy type 0x3E, the leader of variant 0, the partner of
 // variant 1): each one's state +0x2E; the pair's phase from both: coming
 // in while either is, beaten once each that is left is.
@@ -70,36 +138,50 @@
     for (uint16_t k = 0; k < object_slots::enemy_count; ++k) {
         const uint16_t other = static_cast<uint16_t>(enemies + object::size * k);
         if (!ram_byte(other) || byte_of(other, object::type) != 0x3E) continue;
-        const uint8_t state = byte_of(other, 0x2E);
-        coming = coming || state <= 3;
-        all_beaten = all_beaten && state >= 19 && state <= 20;
+        const Part part = state_in(gangster_states, byte_of(other, 0x2E)).part;
+        coming = coming || part == Part::comes_in;
+        all_beaten = all_beaten && part == Part::beaten;
     }
     Seen seen;
     seen.phase = coming ? "the gangsters come in" : all_beaten ? "the gangsters beaten" : "the gangsters' fight";
-    const uint8_t state = byte_of(record, 0x2E);
-    static const char* const actions[22] = {"", "", "", "", "approaches", "jumps at the player", "winds up", "strikes",
-                                            "follows up", "walks to its partner", "waits for its partner", "lifts its partner",
-                                            "is thrown up", "fights as a pair", "strikes as a pair", "", "pauses", "staggers",
-                                            "is knocked back", "", "", "ends a long approach"};
-    if (state < 22 && actions[state][0])
-        seen.actions.push_back(std::string(byte_of(record, 0x30) == 0 ? "the leader " : "the partner ") + actions[state]);
-    return seen;
-}
+    if (const char* action = state_in(gangster_states, byte_of(record, 0x2E)).action)
+        seen.actions.push_back(std::string(byte_of(record, 0x30) == 0 ? "the leader " : "the partner ") + action);
+    return seen;
+}
+
+constexpr BossState football_player_states[] = {
+    {0, Part::comes_in}, {1, Part::comes_in},
+    {2, Part::fight, "stands"},
+    {3, Part::fight, "runs"},
+    {4, Part::fight, "circles"},
+    {5, Part::comes_in},
+    {6, Part::fight, "rises"},
+    {7, Part::fight, "strikes"},
+    {8, Part::fight, "pauses"},
+    {9, Part::fight, "winds up a tackle"},
+    {10, Part::fight, "tackles"},
+    {11, Part::fight, "winds up a charge"},
+    {12, Part::fight, "calls his teammates"},
+    {13, Part::fight, "takes his low-health pose"},
+    {14, Part::fight, "takes his low-health pose"},
+    {15, Part::fight, "staggers"},
+    {16, Part::fight, "is knocked back"},
+    {17, Part::beaten}, {18, Part::beaten},
+    {19, Part::fight, "stands"},
+    {20, Part::fight, "winds up a strike"},
+};
+static_assert(states_rise(football_player_states));
 
 // The football player (enemy type 0x19): his state +0x2E; his tackle's
 // area (child type 5) and his teammates (child type 6).
 Seen football_player(uint16_t record)
 {
-    const uint8_t state = byte_of(record, 0x2E);
-    Seen seen;
-    seen.phase = state <= 1 || state == 5            ? "the football player comes in"
-                 : state == 17 || state == 18        ? "the football player beaten"
-                                                     : "the football player's fight";
-    static const char* const actions[21] = {"", "", "stands", "runs", "circles", "", "rises", "strikes", "pauses",
-                                            "winds up a tackle", "tackles", "winds up a charge", "calls his teammates",
-                                            "takes his low-health pose", "takes his low-health pose", "staggers",
-                                            "is knocked back", "", "", "stands", "winds up a strike"};
-    if (state <= 20 && actions[state][0]) seen.actions.push_back(actions[state]);
+    const BossState row = state_in(football_player_states, byte_of(record, 0x2E));
+    Seen seen;
+    seen.phase = row.part == Part::comes_in ? "the football player comes in"
+                 : row.part == Part::beaten ? "the football player beaten"
+                                            : "the football player's fight";
+    if (row.action) seen.actions.push_back(row.action);
     if (live_of_type(object_slots::child_objects, 6, 5)) seen.actions.push_back("his tackle hits");
     if (live_of_type(object_slots::child_objects, 6, 6)) seen.actions.push_back("his teammates sweep");
     note_gauge(seen, record);
